The tests for feeding the name list parser in several buffers are thin. The gazetteer fixture is cut only once per run, at every seventh byte, and only the records and the header description are compared. Loaders may feed buffers of any size, so a value that loses its first half at a cut could go unnoticed. Please cover cuts at every position and runs of many small buffers. Check the full header and the content errors as well, and include references, CDATA, comments, malformed input and damaged input. The parser itself stays as it is.

PiecesGiveTheSameRecords carries the claim that the way a document is cut into buffers has no effect on the result. What it checks is narrower than that. It makes two ParseBuffer calls per round, moves the cut by 7 bytes each time, and then compares Describe and HeaderDescription. Everything else the parser offers after a parse goes unread in that loop.

The claim matters because of how the parser receives text. The contract of QD_XML_Parser says that one run of text may arrive in several CharacterData calls, so each kind of text has to be accumulated until its element closes. The header language, script, type and format, a name id and a transliteration are all exposed to this. Forgetting to accumulate one of them is an easy mistake, and it stays invisible while a document arrives in a single buffer.

The header format shows the gap. The fixture's format is "1.0". Suppose a cut falls after the "1", so that the text arrives as "1" and ".0". A parser that assigned instead of appending would end with ".0". The present loop would still pass, because it never reads HeaderFormat. Once the whole header is compared, the line has to contain format=1.0, and the same mistake fails with the split position in the message.

The step of 7 is the second weakness. The loop tries positions 0, 7, 14 and so on, which skips six out of every seven cuts. A cut between the two bytes of one particular Arabic letter, or right after a particular '<', is tried only if its offset happens to be a multiple of 7. The fixture is a short text, so trying every position costs little, and ++split removes the element of chance.

A single cut also cannot reach some situations. With two buffers, a token is split across at most one boundary. A tag or a multi-byte character that spans three or more buffers needs small pieces, down to one byte each. I therefore want a second loop that feeds the fixture in buffers of 1 to 16 bytes.

For this I add FeedInPieces, which takes the parser, the document and a step. It hands each piece over as its own std::string, which is destroyed after the call. That way a parser that kept a pointer into an earlier buffer, or relied on the next piece following directly in memory, would not be helped by the test. It stops at the first return code other than 1, since a reader that has reported an error is only meant to be destroyed.

FeedInPieces calls ParseBufferWithErrorInfo rather than ParseBuffer. That call logs nothing and returns the line and message, which the malformed case needs. On success it leaves its outputs untouched, so the line stays 0 and the message stays empty. The existing two-buffer loop keeps ParseBuffer, so that entry point is still exercised with a cut document.

For the comparison I add DescribeAll, which prints one header line, then the text from Describe, then GetAllNonDTDErrors. I could have extended Describe itself, but other cases compare its exact text, and they would all have to change for no gain. The fixture's header line is written out as a constant instead of being taken from a whole-buffer parse. If both came from the parser, a mistake common to both would cancel out. The description check in the loop is not lost, because "People of note" is part of that line.

Content errors need their own document, because the fixture produces none. The new one holds a header script "Cyrillic", a name with script 'Roman', a transliteration with scheme 'pinyin', and a Latn name whose text is Arabic. I put the last two on separate names on purpose. Whether a name is checked before or after its transliterations is then irrelevant, and the expected order is simply document order.

With step 1, "Cyrillic" is delivered in eight separate buffers. The expected result is still one message quoting 'Cyrillic', not eight, and not one that quotes a fragment. The total must be 4 messages. The id with a two-byte character also has to come out whole in the last message, although its two bytes are in different buffers. Step sizes run up to the document size, so the last round is the whole document in one buffer, a useful control.

References, CDATA and comments deserve a case because the text around them already arrives in parts. For a&amp;b followed by a CDATA section holding <c>, the name must read a&b<c> at every step. For "Ab", a comment and "du" after a document type declaration, it must read "Abdu". A small buffer can end in the middle of the reference or of the comment's delimiter, and none of that may leak into the name.

The malformed case gets the same treatment. In one buffer it expects -52, "mismatched tag", line 2 and only E1 stored. In pieces, the line has to be counted across buffers, so a count restarting with each buffer would show up as a wrong number. I leave the column alone, because the present checks state no value for it and I would rather not invent one.

For damaged documents I feed the same bytes a second time in small buffers and apply the same two limits: the return code is 1 or -52, and there are at most 2 entities. I considered requiring the same return code as the single-buffer parse. It is probably equal, but that case only promises that nothing worse than -52 happens, and I keep to that promise. The step is taken from round rather than from rng, because an additional rng call would change all the documents that follow.

The change touches only tests, and no existing expectation is weakened. The cost is more parsing: one round per byte of the fixture, plus the step loops. The documents are small, so that should be acceptable even in a sanitizer build. The comment at the top of the file should also mention feeding in small buffers, since that is now a theme of several cases.

@@ -4,8 +4,9 @@
  * compare either single fields or the text that Describe makes of all records. Two kinds of
  * trouble are kept apart: an odd value, such as an unknown script, adds a message to the non-DTD
  * errors while parsing goes on and returns 1, whereas malformed XML stops the parse with -52.
- * Later cases cut, damage or break whole documents, and the last one checks the conversion to
- * UTF-8 on which the comparisons rest.
+ * Documents may arrive in any number of buffers, so several cases feed them in small pieces with
+ * FeedInPieces and expect the same outcome. Later cases damage or break whole documents, and the
+ * last one checks the conversion to UTF-8 on which the comparisons rest.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
     }
   }
   return out.str();
+}
+
+// Everything a parse leaves behind: one line for the header, the records as Describe prints them,
+// and the content errors.
+std::string DescribeAll(const NameListXMLParser& parser) {
+  std::ostringstream out;
+  out << "header description=" << Utf8(parser.HeaderDescription())
+      << " format=" << parser.HeaderFormat() << " lang=" << parser.HeaderLanguage()
+      << " script=" << parser.HeaderScript() << " type=" << std::hex << parser.HeaderType()
+      << std::dec << "(" << parser.HeaderTypeName() << ")\n"
+      << Describe(parser) << parser.GetAllNonDTDErrors();
+  return out.str();
+}
+
+// The last return code of a document fed in pieces; line and message are set only by an error.
+struct FeedResult {
+  int rc = 1;
+  int line = 0;
+  std::string message;
+};
+
+// Feeds the document in buffers of `step` bytes, of which the last may be shorter and is marked
+// final. Stops at the first error, since a parser that has failed takes no more input.
+FeedResult FeedInPieces(NameListXMLParser& parser, const std::string& document, size_t step) {
+  FeedResult result;
+  int column = 0;
+  size_t at = 0;
+  bool last = false;
+  while (result.rc == 1 && !last) {
+    // A copy that is gone after the call, so the parser can neither look past the end of a piece
+    // into the next one nor rely on an earlier piece.
+    const std::string piece = document.substr(at, step);
+    at += piece.size();
+    last = at == document.size();
+    result.rc =
+        parser.ParseBufferWithErrorInfo(piece.data(), static_cast<unsigned>(piece.size()),
+                                        result.line, column, result.message, last ? 1 : 0);
+  }
+  return result;
 }
 
 // Passes the document as one final buffer and checks the return code. The parser is returned even
@@ -144,12 +184,18 @@
   EXPECT_EQ(parser->GetNonDTDError(0), "");
 }
 
-// However the document is cut into buffers, the records are the same.
+// The fixture's header as DescribeAll prints it; language 2 is Arabic.
+const char kGazetteerHeader[] =
+    "header description=People of note format=1.0 lang=2 script=160 type=10000(PERSON)\n";
+
+// However the document is cut into buffers, the header and the records are the same.
 TEST(NameListXMLParser, PiecesGiveTheSameRecords) {
   const std::string document = kGazetteer;
-  // Starting at 0 also tries an empty first buffer. Steps of 7 move the cut through the document,
-  // so it can fall inside a tag, a text or a character of several bytes.
-  for (size_t split = 0; split <= document.size(); split += 7) {
+  // The fixture causes no content errors, so nothing follows the records.
+  const std::string expected = std::string(kGazetteerHeader) + kGazetteerRecords;
+  // One cut at every position, so it falls inside each tag, text and character of several bytes.
+  // The first round has an empty first buffer and the last round an empty second one.
+  for (size_t split = 0; split <= document.size(); ++split) {
     NameListXMLParser parser;
     // The last argument 0 says that more input follows; the second call passes 1 to finish the
     // document. A failure here ends the case, since the remaining input would mean nothing.
@@ -159,8 +205,15 @@
               1);
     // Text that arrives in two parts must be joined before it is stored, or a cut inside a name
     // would shorten it.
-    EXPECT_EQ(Describe(parser), kGazetteerRecords) << "split at " << split;
-    EXPECT_EQ(Utf8(parser.HeaderDescription()), "People of note") << "split at " << split;
+    EXPECT_EQ(DescribeAll(parser), expected) << "split at " << split;
+  }
+
+  // Many cuts at once: with small buffers a single tag or character spans more than two of them.
+  for (size_t step = 1; step <= 16; ++step) {
+    NameListXMLParser parser;
+    const FeedResult result = FeedInPieces(parser, document, step);
+    ASSERT_EQ(result.rc, 1) << result.message << " with step " << step;
+    EXPECT_EQ(DescribeAll(parser), expected) << "step " << step;
   }
 }
 
@@ -372,6 +425,55 @@
   ASSERT_EQ(parser->GetNumNonDTDErrors(), 1u);
   EXPECT_EQ(parser->GetNonDTDError(0), parser->GetAllNonDTDErrors());
   EXPECT_EQ(parser->GetNonDTDError(1), "");
+}
+
+// Small buffers neither repeat a content error nor shorten the value it quotes.
+TEST(NameListXMLParser, PiecesGiveTheSameContentErrors) {
+  // One error of each kind on its own element, so the messages follow document order.
+  const std::string document =
+      "<gazetteer><header><script>Cyrillic</script></header><entity><names>"
+      "<name script='Roman'><data>x</data></name>"
+      "<name><transliterations><transliteration scheme='pinyin'>t</transliteration>"
+      "</transliterations></name>"
+      "<name script='Latn'><id>N\xC3\xA9</id>"
+      "<data>\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF</data></name>"
+      "</names></entity></gazetteer>";
+  const std::string errors =
+      std::string("Unrecognized script type 'Cyrillic") + kScriptMessage +
+      "Unrecognized script type 'Roman" + kScriptMessage +
+      "Unrecognized transliteration scheme 'pinyin'.  Specify one from the xlit scheme list or "
+      "omit.\n"
+      "There are no characters in name id 'N\xC3\xA9' of the specified script: Latn; they may be "
+      "in Arab.\n";
+  // The last step passes the document whole.
+  for (size_t step = 1; step <= document.size(); ++step) {
+    NameListXMLParser parser;
+    const FeedResult result = FeedInPieces(parser, document, step);
+    ASSERT_EQ(result.rc, 1) << result.message << " with step " << step;
+    EXPECT_EQ(parser.GetNumNonDTDErrors(), 4u) << "step " << step;
+    EXPECT_EQ(parser.GetAllNonDTDErrors(), errors) << "step " << step;
+  }
+}
+
+// A buffer may end inside a reference, a CDATA section or a comment without a trace in the name.
+TEST(NameListXMLParser, PiecesKeepMarkupOutOfTexts) {
+  const struct {
+    std::string document;
+    std::string text;
+  } cases[] = {
+      {OneName("", "<data>a&amp;b<![CDATA[<c>]]></data>"), "a&b<c>"},
+      {"<!DOCTYPE gazetteer SYSTEM 'gazetteer.dtd'>\n" +
+           OneName("", "<data>Ab<!-- a comment -->du</data>"),
+       "Abdu"},
+  };
+  for (const auto& c : cases) {
+    for (size_t step = 1; step <= c.document.size(); ++step) {
+      NameListXMLParser parser;
+      const FeedResult result = FeedInPieces(parser, c.document, step);
+      ASSERT_EQ(result.rc, 1) << result.message << " with step " << step;
+      EXPECT_EQ(Utf8(parser.Entities().at(0).names.at(0).text), c.text) << "step " << step;
+    }
+  }
 }
 
 // Every child is read wherever it stands inside its entity or name: none
@@ -469,6 +571,17 @@
   // A record enters the result when its entity closes, so E1 is there and the half-read E2 is not.
   ASSERT_EQ(parser->Entities().size(), 1u);
   EXPECT_EQ(Utf8(parser->Entities()[0].id), "E1");
+
+  // In pieces the error is the same one, and its line is counted over all buffers.
+  for (size_t step = 1; step <= document.size(); ++step) {
+    NameListXMLParser inPieces;
+    const FeedResult result = FeedInPieces(inPieces, document, step);
+    EXPECT_EQ(result.rc, -52) << "step " << step;
+    EXPECT_EQ(result.message, "mismatched tag") << "step " << step;
+    EXPECT_EQ(result.line, 2) << "step " << step;
+    ASSERT_EQ(inPieces.Entities().size(), 1u) << "step " << step;
+    EXPECT_EQ(Utf8(inPieces.Entities()[0].id), "E1") << "step " << step;
+  }
 }
 
 // Damaged documents (bytes changed, dropped or cut off) parse to the end or
@@ -500,6 +613,13 @@
     // The original has two entities and no edit makes the document longer, so a third record would
     // point to one being stored twice.
     EXPECT_LE(parser.Entities().size(), 2u);
+
+    // The same bytes in small buffers must keep to the same limits. The step comes from the round,
+    // because another call of rng would change the documents that follow.
+    NameListXMLParser inPieces;
+    const int piecesRc = FeedInPieces(inPieces, document, static_cast<size_t>(1 + round % 64)).rc;
+    EXPECT_TRUE(piecesRc == 1 || piecesRc == -52) << piecesRc << " in round " << round;
+    EXPECT_LE(inPieces.Entities().size(), 2u) << "round " << round;
   }
 }
 
